The sample tables test walks both goods items of the kit's declaration once, in order, and compares the total. A table check that works only because another item went first, or that answers differently on a repeated walk, would go unnoticed. The container fault is also loosely pinned: its goods item is not tested, and a total of three does not say which records carry the faults.

Please cover the packages of a single goods item on its own, cover a repeated walk over the declaration, and pin the records and goods items of the container and pallet faults. The existing expectations and the stored protocol stay as they are.

The test at present is one long body. It opens the kit's declaration, runs the declaration's own check, clears the findings, binds a `TGtdUnit` and walks the goods items from 1 to `goods->RecordCount()`. Everything it asserts comes from that single walk in that single order. No second case can start from the same point without copying the whole preparation.

That leaves two properties untested. The first is independence: box 31 calls the tables for one goods item at a time, so the package result of item 2 should not depend on item 1 having been walked before it. The second is repeatability: with the findings cleared and a fresh unit, the same tables should give the same findings again. A value left behind in the runtime or in the check state could break either property while the present expectations still hold.

The fault loop has a smaller weakness. For code 378 on `CONTSTAT` it accepts record 1 or record 3 and then adds to `faults`, and the only total is `EXPECT_EQ(faults, 3)`. If record 1 carried the 378 finding twice and record 3 not at all, with the pallet fault in place, the count would still be 3 and every line would pass. The comment above the loop promises 378 on each of the container's rows, and the loop does not quite say that.

The goods item is missing there too. The pallet branch tests `e.GoodsNo` against 2, but the container branch never looks at it. A 378 finding on record 3 filed under the wrong item would get past the loop, and only the protocol comparison might notice it. I want the fault loop to say so directly, because a protocol difference is harder to read.

I turn the preparation into a fixture that keeps the suite name `KitSampleTables`. `SetUp` opens and checks the declaration, `StartTables` clears the findings and binds a new unit, and `CheckTables` walks a range of goods items. I considered a free function returning a bundle of objects, but the preparation uses `ASSERT_NE` and `ASSERT_TRUE`, which need a void function. A fatal failure in `SetUp` also skips the case's body, which is exactly what I want here.

The member order matters. The present body declares the temporary folder, the runtime, the document and the unit in that order, so they are destroyed in reverse. The fixture declares them in the same order, and the unit still goes before the document and the runtime it points into. Googletest also requires every case of one suite to use the same fixture, so the existing case becomes a `TEST_F` along with the new ones.

`CheckTables` takes the first and the last goods number instead of always walking everything. The existing case passes 1 and `goods->RecordCount()`, so its walk has the same bounds as the present loop. The alternative was a separate helper for packages alone, but that would repeat the way a goods item is made current. With a range, a lone item goes through the same code as the full walk.

Take item 2 as an example. Today it can only be seen as the second line of the summary `"1: 8 !10\n2: 8 !5\n"`, after item 1. With the new case, a walk from 2 to 2 must give `"2: 8 !5\n"`, and the 564 findings on `PKINF` must stand on record 2 and nowhere else. After a fresh start, a walk from 1 to 1 must give `"1: 8 !10\n"` and no 564 finding at all. Item 2 deliberately goes first, so that it cannot lean on an earlier table walk over item 1 in that case.

I limit the lone-item case to packages. The container fault is about one container that both items load, so what a walk over one item reports depends on how the container check looks at the other item's rows. It probably reads the whole table, but the existing expectations do not settle that for item 2 alone, and I do not want to fix a behaviour I only infer.

For the repeated walk I compare the package summary and a text of all findings: file, field path, record, goods number, code, level and required value. The first walk must leave a non-empty text, otherwise two empty lists would count as agreement. `StartTables` runs between the walks, because otherwise the second walk would meet the first one's findings and the merging by place in the error list would blur the result. It also replaces the unit, so the row indexes are built again.

In the fault loop the existing checks stay, including the total of 3. The container branch additionally requires the finding's record to be among `unit.GoodsRowsOf(TGtdTable::Cont, e.GoodsNo)`, which ties the record to the goods item without hard-coding which item owns which row. After the loop, the sorted records for 378 must be exactly 1 and 3, and those for 564 exactly 2. The case of record 1 reported twice then fails with `{1, 1}` against `{1, 3}`, where the count alone accepts it.

The cost is that each case opens the declaration and runs its full check again. I accept that, because the goods items the tables read come from that check, and sharing one checked document between cases would bring back the very dependence on order that I want to exclude.

The protocol part keeps its options, its file and its comparison, so the stored text needs no rewriting. `FERIAN_WRITE_PROTOCOLS` still concerns only the existing case, since the two new ones write nothing. What should be checked when this is built is that no other source in the same test program uses the suite name `KitSampleTables` with a plain `TEST`; the name is specific enough that this is unlikely.

@@ -8,9 +8,11 @@
 // FERIAN_WRITE_PROTOCOLS=1 writes it instead: look at every change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "checklib/declaration/holders.h"
 #include "checklib/declaration/payments.h"
@@ -43,12 +45,29 @@
   return text;
 }
 
-}  // namespace
-
-TEST(KitSampleTables, PackagesContainersStampsAndTermsOfEveryGoodsItem) {
+// The kit's declaration after its own check, its tables ready to be walked.
+class KitSampleTables : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // No findings and a fresh unit bound to the declaration's tables.
+  void StartTables();
+  // The tables of goods items first to last; the package results are appended
+  // to summary, a line per item.
+  void CheckTables(int first, int last, std::string& summary);
+  // The records with that finding, in ascending order.
+  std::vector<int> RecordsOf(const std::string& file, const std::string& field, int code) const;
+  // The findings in the order recorded, a line each.
+  std::string FindingsText() const;
+
   TempDir user;
   TRuntime rt;
   std::unique_ptr<TCheckDoc> doc;
+  TGtdInfo* info = nullptr;
+  TGtdUnit unit;
+  TDBFFile* goods = nullptr;
+};
+
+void KitSampleTables::SetUp() {
   ferian::testing::OpenSampleDeclaration(rt, user, doc, ferian::testing::TFormatVersions::FromKit);
   ASSERT_NE(doc, nullptr);
   rt.ParvekDir = std::string(FERIAN_BINARY_DIR) + "/app/Parvek/";
@@ -56,25 +75,30 @@
   ReadErrorLevels(rt);
   RegisterGoodsDeclarationChecks(rt);
   ASSERT_TRUE(RunDocumentCheck(rt, *doc));
-  TGtdInfo* info = GtdInfoOf(*doc);
+  info = GtdInfoOf(*doc);
   ASSERT_NE(info, nullptr);
-
+  StartTables();
+}
+
+void KitSampleTables::StartTables() {
   // The tables' own findings only.
   doc->Errors.ClearDocErrors();
   rt.CheckState.StartDocument(doc.get());
-  TGtdUnit unit;
+  unit = TGtdUnit();
   unit.Doc = doc.get();
   unit.Info = info;
   BindGtdTables(unit, doc->Tables.get());
-  TDBFFile* goods = unit.Table(TGtdTable::Tovar);
+  goods = unit.Table(TGtdTable::Tovar);
+  ASSERT_NE(goods, nullptr);
+}
+
+void KitSampleTables::CheckTables(int first, int last, std::string& summary) {
   TDBFFile* header = unit.Table(TGtdTable::Header);
-  ASSERT_NE(goods, nullptr);
   ASSERT_NE(header, nullptr);
   header->GoToRecord(1);
   const bool containers = Trim(header->GetFieldText("G19")) == "1";
   const TGoodsDeclFacts facts = GoodsDeclFactsGTD(unit);
-  std::string summary;
-  for (int goodsNo = 1; goodsNo <= goods->RecordCount(); ++goodsNo) {
+  for (int goodsNo = first; goodsNo <= last; ++goodsNo) {
     TGtdTovar* item = info->GoodsItem(goodsNo);
     ASSERT_NE(item, nullptr);
     const auto atGoods = [&] {
@@ -99,6 +123,29 @@
     if (!unit.GoodsRowsOf(TGtdTable::Terms, goodsNo).empty()) CheckDeliveryTermsTableGTD(rt, unit, facts, goodsNo);
     EXPECT_EQ(rt.CheckState.CurrentTable, goods);
   }
+}
+
+std::vector<int> KitSampleTables::RecordsOf(const std::string& file, const std::string& field, int code) const {
+  std::vector<int> records;
+  for (const auto& e : doc->Errors.DocErrors())
+    if (e->FileName == file && e->FieldPath == field && e->Code == code) records.push_back(e->RecordNo);
+  std::sort(records.begin(), records.end());
+  return records;
+}
+
+std::string KitSampleTables::FindingsText() const {
+  std::string text;
+  for (const auto& e : doc->Errors.DocErrors())
+    text += e->FileName + " " + e->FieldPath + " " + IntToStr(e->RecordNo) + " " + IntToStr(e->GoodsNo) + " " +
+            IntToStr(e->Code) + " " + IntToStr(e->Level) + " " + Readable(e->RequiredValue) + "\n";
+  return text;
+}
+
+}  // namespace
+
+TEST_F(KitSampleTables, PackagesContainersStampsAndTermsOfEveryGoodsItem) {
+  std::string summary;
+  ASSERT_NO_FATAL_FAILURE(CheckTables(1, goods->RecordCount(), summary));
   // Both items packed in material of sign "3" (bit 8), their counts marked "!".
   EXPECT_EQ(summary, "1: 8 !10\n2: 8 !5\n");
 
@@ -109,6 +156,8 @@
     const TDocError& e = doc->Errors.DocError(i);
     if (e.FileName == "DBRCONT.DBF" && e.FieldPath == "CONTSTAT" && e.Code == 378) {
       EXPECT_TRUE(e.RecordNo == 1 || e.RecordNo == 3) << e.RecordNo;
+      const auto rows = unit.GoodsRowsOf(TGtdTable::Cont, e.GoodsNo);
+      EXPECT_TRUE(std::find(rows.begin(), rows.end(), e.RecordNo) != rows.end()) << e.RecordNo;
       EXPECT_EQ(e.RequiredValue, "2");
       ++faults;
     }
@@ -119,6 +168,8 @@
     }
   }
   EXPECT_EQ(faults, 3);
+  EXPECT_EQ(RecordsOf("DBRCONT.DBF", "CONTSTAT", 378), (std::vector<int>{1, 3}));
+  EXPECT_EQ(RecordsOf("DBRPK.DBF", "PKINF", 564), (std::vector<int>{2}));
   // The terms rows of both items repeat the header's terms "FOB": rows the
   // declaration has no use for when its goods share their terms (587).
 
@@ -137,3 +188,30 @@
   ASSERT_TRUE(ReadWholeFile(expectedPath, expected)) << expectedPath;
   EXPECT_EQ(Readable(bytes), expected);
 }
+
+TEST_F(KitSampleTables, PackagesOfOneGoodsItemAlone) {
+  // Item 2 first: its result must not lean on a walk over item 1.
+  std::string summary;
+  ASSERT_NO_FATAL_FAILURE(CheckTables(2, 2, summary));
+  EXPECT_EQ(summary, "2: 8 !5\n");
+  EXPECT_EQ(RecordsOf("DBRPK.DBF", "PKINF", 564), (std::vector<int>{2}));
+
+  ASSERT_NO_FATAL_FAILURE(StartTables());
+  summary.clear();
+  ASSERT_NO_FATAL_FAILURE(CheckTables(1, 1, summary));
+  EXPECT_EQ(summary, "1: 8 !10\n");
+  EXPECT_TRUE(RecordsOf("DBRPK.DBF", "PKINF", 564).empty());
+}
+
+TEST_F(KitSampleTables, RepeatedWalkFindsTheSame) {
+  std::string summary;
+  ASSERT_NO_FATAL_FAILURE(CheckTables(1, goods->RecordCount(), summary));
+  const std::string findings = FindingsText();
+  EXPECT_FALSE(findings.empty());
+
+  ASSERT_NO_FATAL_FAILURE(StartTables());
+  std::string again;
+  ASSERT_NO_FATAL_FAILURE(CheckTables(1, goods->RecordCount(), again));
+  EXPECT_EQ(again, summary);
+  EXPECT_EQ(FindingsText(), findings);
+}
